When thread_to_profile cannot suspend its chosen thread, or finish_thread_to_profile cannot resume one, nobody learns which thread or why, and a failed resume passes silently. Print a warning on standard error giving the thread index and the platform error code. Return values and logged events stay unchanged.

When SuspendThread fails, thread_to_profile logs event argument -2 and returns nullptr. The -2 says neither which thread was chosen nor what the platform objected to, and the log call probably records nothing when event logging is off. finish_thread_to_profile is worse, because it discards the result of ResumeThread. If that call fails, the thread may stay suspended for good, and the first sign is a program that hangs somewhere else. Both calls return DWORD(-1) with the last-error word set, so the reason is available and simply thrown away.

I report both failures through one small helper that takes the operation, the thread index and the error code. Putting the error code in the event argument instead would change what -2 means to anyone reading the log, so that event stays as it is. The helper uses dprintf on descriptor 2 rather than fprintf on stderr. After a failed resume, the thread may still be stopped while it holds the stream's lock, and fprintf would then wait forever on the very thread it is reporting.

Order matters in the suspend branch. I read GetLastError and the thread index before release_registry_mutex, since releasing the mutex may overwrite the last-error word and the record may change hands afterwards. The warning is written after the release, so a slow standard error does not hold up other threads that need the registry. In finish_thread_to_profile the thaw still comes first, and the error is read directly after ResumeThread. A null record or a null handle still produces no resume attempt and therefore no warning.

Take a thread with index 3 whose handle has been closed, so that the platform reports error 6. Today a failed suspend leaves only -2, and a failed resume leaves nothing. With the change, the first also prints "Warning: while profiling, could not suspend thread 3: error 6", and the second prints the same line with "resume". A test should pin down both texts, the nullptr result and the -2 event, and check that a successful suspend and resume print nothing.

@@ -64,6 +64,14 @@
   return best ? best : first;
 }
 
+// Says which thread could not be suspended or resumed, and the platform's
+// error code. Written straight to descriptor 2: a thread left suspended may
+// hold the lock of the stderr stream.
+void report_refusal(const char* operation, int64_t thread_index, DWORD error) {
+  dprintf(2, "Warning: while profiling, could not %s thread %lld: error %u\n", operation,
+          static_cast<long long>(thread_index), error);
+}
+
 }  // namespace
 
 ZYL_OWNER_ENTRY threadctl* thread_to_profile(int32_t type, int64_t cpu_step_us) {
@@ -81,8 +89,11 @@
     return nullptr;
   }
   if (SuspendThread(r->thread_handle) == DWORD(-1)) {
+    DWORD error = GetLastError();  // before the release can change it
+    int64_t refused_index = r->thread_index;
     release_registry_mutex();
     log(kEventHeapOwner, -2);
+    report_refusal("suspend", refused_index, error);
     return nullptr;
   }
   log(code, r->thread_index);
@@ -95,7 +106,10 @@
 
 ZYL_OWNER_ENTRY void finish_thread_to_profile(threadctl* record) {
   thaw_zyl_heap();
-  if (record && record->thread_handle) ResumeThread(record->thread_handle);
+  if (record && record->thread_handle && ResumeThread(record->thread_handle) == DWORD(-1)) {
+    DWORD error = GetLastError();
+    report_refusal("resume", record->thread_index, error);
+  }
 }
 
 ZYL_OWNER_ENTRY int32_t freeze_zyl_heap(void) {
